The chat end-to-end benchmarks only push prepared frames through the client as fast as it reads them. A real channel delivers a steady trickle, and the main thread sleeps and wakes between messages, so the flood figures say little about what an open chat window costs while someone watches. Please measure the client at steady live rates too, from a moderately busy channel to a very busy one. Report CPU per message, CPU per second of chat, and how often the event loop wakes. Existing benchmarks must keep their results; a somewhat longer full run is fine.

The only way this benchmark gives the client traffic today is `SimulatorThread::flood`, which hands a complete list of frames to the simulator's chat service. That service sends them as fast as the client reads them. This is the right load for a throughput figure, and it is what `BM_ChatEndToEnd` and `BM_ChatCorpus` report. It is not the load of a chat window that stays open beside a stream.

The difference matters because of the event loop. Under a flood there is nearly always another frame in the socket, so one turn of the loop probably handles a good deal of data, and the fixed cost of waking up is spread over many messages. At twenty messages a second the main thread sleeps, wakes for perhaps one message, announces it and sleeps again. Any cost per wake-up then falls almost wholly on that one message, and the flood figure hides it.

The simulator already has what is needed. `SimChatService` can generate chat for each joined channel at a given number of messages per second, and it can stop that traffic again. So I do not have to pace frames by hand with a timer in the benchmark. Such a timer would either run on the main thread and be charged to the client, or duplicate something the simulator does on its own thread.

I therefore add `startTraffic` and `stopTraffic` to `SimulatorThread`, next to `flood`. Both go through `invokeMethod` on `context_`, because the simulator lives on that thread and its timers must be started and stopped there. Starting is queued, like `flood`, since the benchmark then waits for messages anyway. Stopping is blocking, so that no more traffic is generated once the call returns and the client can be wound up quietly.

The new benchmark is `BM_ChatLive`, with the rate as its argument. It joins the channel, starts the traffic and waits for the first text message before any measurement begins. Without that wait the first iteration would include the delay until the simulator's first message, which at the lowest rate could be a visible share of a second. One iteration is then as many text messages as the rate asks for in a second, so the iteration count is also the number of seconds of chat.

What counts as a message needs care. The client announces system lines, such as subscriptions and timeouts, through the same `messageAppended` signal as chatters' messages, and the generated traffic contains both. I count them separately with `message.text()`. The target and the per-message figures use text messages only, while the work of the other lines is still charged and their number is reported as `system_lines`. If I counted every announcement, an iteration would end a little early and the divisor would mean something other than its name says.

The number of wake-ups has to come from the loop itself. `runUntil` currently returns nothing, although it is the one place where `processEvents` is called. I make it return how many turns it ran. The existing calls simply ignore the value, and the condition and the waiting flag stay as they are, so the current benchmarks behave as before apart from an increment per turn. A second loop written inside `BM_ChatLive` would also work, but it would repeat the check for a run that has ended.

CPU time is taken once around the whole measured loop rather than once per iteration. Several messages can arrive in a single turn at the higher rates, so an iteration may pass its target by a few. If I credited only the target, that extra work would be charged without being counted. With one span for the CPU time, and the difference in `textMessages` over the same span, both sides of the division cover the same messages.

Consider the argument 20 with five iterations, and suppose one message arrives per turn. The first message brings `textMessages` to 1, and the first target is 21. The loop ends at 101, so `messages` is 100. If the loop took 120 turns because of some system lines and other events, `turns_per_message` is 1.2. If the main thread used 4 ms in all, `client_cpu_ns_per_message` is 40000, and over five seconds `client_cpu_ms_per_s` is 0.8. Today no benchmark here takes a rate at all, and `runUntil` discards the number of turns, so neither figure can be obtained.

Now suppose the argument is 1000 and every turn brings 16 messages, starting from a count of 16. The first target is 1016, and the counter reaches it only at 1024, which is 63 turns. The next target is computed from 1024, so nothing is lost: the eight messages beyond the target appear in `messages`. The wake-ups per message fall to 1/16, which is exactly the batching effect that this counter should make visible next to the lower rates.

For CPU per second I use a rate counter, as `messages_per_s` already does with `kIsRate`. The benchmark is registered with `UseRealTime`, so the division is by wall time and needs no second clock. Milliseconds per second also read easily: 10 is one percent of a core. Reporting `messages_per_s` as well has a purpose here, because a figure clearly below the argument tells the reader that the simulator did not keep the pace.

The history limit is an edge case worth pinning. The client keeps at most `TwitchChat::maxMessages` messages, and once the list is full each append also drops an old one. If only the busiest rate reached that point, the rates would no longer measure the same work. With 1000 messages a second for five seconds the run stores about 5000 text messages, half the limit of 10000. I put that in a `static_assert`, so that a later change to the length or the top rate cannot silently alter what is compared.

A failed run should produce no figures. If the chat's run ends, `runUntil` returns at once and `messages` can be 0, which would make the divisions meaningless. I report the connection's description through `SkipWithError` and return before any counter is set. While the connection is still running, every iteration has reached its target, so the divisor is at least five times the rate.

The price is time, since these runs cannot go faster than the chat they imitate. Three rates, five seconds and three repetitions come to about 45 seconds on top of a full run, and the usual benchmark filter can select or leave out the new name. There is no sensible unit test for CPU figures. What I would check by hand is that `messages_per_s` lies near each argument, that `turns_per_message` does not rise with the rate, and that the other two benchmarks still report the same set of counters.

@@ -6,6 +6,10 @@
 // BM_ChatCorpus does the same with a busy channel's corpus (the file named by
 // PARLEY_CHAT_CORPUS, one line per line, or the built-in one), sent 10 lines a
 // frame, and also reports the memory the stored messages cost.
+//
+// BM_ChatLive measures a chat that is merely open: the simulator generates
+// messages at a steady rate and the client sleeps between them, so the cost of
+// waking up shows, which the floods of the other two spread over many messages.
 
 #include "TwitchChatCorpus.h"
 #include "platform/Diagnostics.h"
@@ -34,6 +38,13 @@
 constexpr int messagesPerPass = 20000;
 constexpr int linesPerFrame = 10;
 constexpr int corpusLineCount = 200000;
+
+// The live chat: how long each run measures, and its highest rate.
+constexpr int liveChatSeconds = 5;
+constexpr int busiestLiveRate = 1000; // messages per second
+// Half the history stays free for system lines: no rate pays for dropping
+// old messages, so the rates compare the same work.
+static_assert(2 * busiestLiveRate * liveChatSeconds <= TwitchChat::maxMessages);
 
 // The resident set size of this process, in bytes, after the allocator has
 // handed back what it no longer uses (the dropped messages' memory among it).
@@ -125,6 +136,20 @@
         return frames;
     }
 
+    // Generated chat for every joined channel at a steady rate, until stopped.
+    void startTraffic(double messagesPerSecond)
+    {
+        QMetaObject::invokeMethod(
+            &context_, [this, messagesPerSecond] { simulator_->chat().startTraffic(messagesPerSecond); });
+    }
+
+    // No more traffic is generated once this returns.
+    void stopTraffic()
+    {
+        QMetaObject::invokeMethod(
+            &context_, [this] { simulator_->chat().stopTraffic(); }, Qt::BlockingQueuedConnection);
+    }
+
     void flood(const QStringList& frames)
     {
         QMetaObject::invokeMethod(&context_, [this, frames] { simulator_->chat().flood(frames); });
@@ -146,12 +171,17 @@
     return std::make_unique<TwitchChat>(endpoints, TwitchUserAccessToken { QString::fromLatin1(demo::token), info });
 }
 
-// Runs the event loop until `done` or until the chat's run ends.
+// Runs the event loop until `done` or until the chat's run ends. Returns the
+// number of turns the loop took.
 template <typename Done>
-void runUntil(Done done, const TwitchChatConnection& connection)
-{
-    while (!done() && connection.isRunning())
+qint64 runUntil(Done done, const TwitchChatConnection& connection)
+{
+    qint64 turns = 0;
+    while (!done() && connection.isRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++turns;
+    }
+    return turns;
 }
 
 // How many of the lines yield an appended message (moderators' messages, for
@@ -195,6 +225,58 @@
     state.counters["client_cpu_ns_per_message"] = cpu * 1e9 / messages;
     state.counters["chat_lines_per_pass"] = messagesPerPass;
     state.counters["appended_per_pass"] = perPass;
+    connection->cancel();
+}
+
+// A steady chat of state.range(0) messages per second; an iteration is one
+// second's worth of them. Reports the CPU per chat message (the work of the
+// system lines among them is counted too), the CPU per second of chat (10 ms
+// is one percent of a core) and the event loop's turns per message. A
+// messages_per_s well below the rate means the simulator fell behind.
+void BM_ChatLive(benchmark::State& state)
+{
+    const int messagesPerSecond = int(state.range(0));
+    DiagnosticsSilence quiet;
+    SimulatorThread simulator;
+
+    const auto chat = demoChat(simulator.chatURL());
+    qint64 textMessages = 0;
+    qint64 systemLines = 0;
+    QObject::connect(chat.get(), &TwitchChat::messageAppended, chat.get(), [&](const TwitchChatMessage& message) {
+        if (message.text())
+            ++textMessages;
+        else
+            ++systemLines;
+    });
+    const auto connection = chat->connect();
+    runUntil([&] { return chat->room().has_value(); }, *connection);
+
+    // Measure from the first message on, not from the request for traffic.
+    simulator.startTraffic(messagesPerSecond);
+    runUntil([&] { return textMessages > 0; }, *connection);
+
+    const qint64 textMessagesBefore = textMessages;
+    const qint64 systemLinesBefore = systemLines;
+    qint64 turns = 0;
+    const double cpuStart = threadCPUSeconds();
+    for (auto _ : state) {
+        const qint64 target = textMessages + messagesPerSecond;
+        turns += runUntil([&] { return textMessages >= target; }, *connection);
+    }
+    const double cpu = threadCPUSeconds() - cpuStart;
+    // One turn may bring several messages, past the target: count them all.
+    const double messages = double(textMessages - textMessagesBefore);
+    simulator.stopTraffic();
+
+    if (!connection->isRunning()) {
+        state.SkipWithError(connection->errorDescription().toStdString().c_str());
+        return;
+    }
+    state.counters["messages_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state.counters["client_cpu_ns_per_message"] = cpu * 1e9 / messages;
+    state.counters["client_cpu_ms_per_s"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kIsRate);
+    state.counters["turns_per_message"] = double(turns) / messages;
+    state.counters["system_lines"] = double(systemLines - systemLinesBefore);
     connection->cancel();
 }
 
@@ -249,6 +331,17 @@
 
 BENCHMARK(BM_ChatEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(7);
 
+// In real time, so about 45 seconds for the three rates together.
+BENCHMARK(BM_ChatLive)
+    ->ArgName("per_s")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(busiestLiveRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(liveChatSeconds)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
